KPScreenCatalogue::problems() should also catch action slots whose name fits several widgets of a screen's form. Today it reports a missing form and slots that matched no widget. If two widgets share the name in a slot such as on_closeButton_clicked and both offer that signal, the slot counts as connected and the answer is clean, although one of the widgets may do nothing when used. We want such a slot reported with its screen class, after the existing messages. Those messages, and the answer for sound screens, must stay as they are. Widgets that a screen adds in kp_viewDidLoad should not count.

The catalogue exists so that a mistake in a form or in an action name is found by a test and not by a user. At present problems() answers one entry when the class has no form. Otherwise it makes the screen and turns each item of unconnectedActions() into a message ending in "is connected to nothing". That list only covers slots that found no widget, so a slot that could belong to two widgets passes without a word.

The convention is that a slot named on_<widget>_<signal> is the action of the one widget with that name. kpConnectActions is documented as connecting the slot to "the widget of that name", in the singular, so with two candidates it probably picks the first and leaves the other silent. I still have to check that in its implementation, but the name is ambiguous in either case, and the author of the screen should hear about it.

Designer keeps names distinct within a form, so the likely source of a clash is a composite custom widget. Such a widget can bring along children with object names of their own, and one of them can coincide with a name that the form uses. Nobody sees this when reading the form, which is why the check belongs in the catalogue.

Take a class ExampleScreen with a slot on_closeButton_clicked() and a form holding two push buttons, both named closeButton. If the slot gets connected to either button, unconnectedActions() is empty and problems() answers an empty list today. With the new check it answers one item, "ExampleScreen: on_closeButton_clicked matches more than one widget". With a single closeButton the count is one, and the answer stays empty.

The first design question is which widgets to count. The obvious candidate is the view of the screen that make() returns, but by then awakeFromNib() has run, and kp_viewDidLoad may have added rows or buttons. Those widgets arrive after the actions are connected, so they never competed for a slot, and counting them could accuse a sound screen. I therefore count on a fresh widget laid out by the same form, which is the state that loadView() hands to kpConnectActions.

To keep the two in step, the creation of a widget and its layout by KPInterfaceDefinitions::setUp move into one helper, laidOutView(), which loadView() uses as well. It returns a unique_ptr. loadView() releases that pointer into setView(), so the controller owns its view as before, while problems() lets the extra widget die when it returns. In loadView() the widget is now laid out before view_ is set instead of just after. The connection of the actions and the call to awakeFromNib() still follow in the same order.

The second question is what counts as a match. Comparing object names alone would be too coarse: a label and a button may both be called closeButton, yet only the button has a clicked signal. A widget therefore counts only if the slot's name is "on_", the object name, "_" and the name of one of the widget's signals, and if QMetaObject::checkConnectArgs says that the slot can take that signal's arguments. With the label and the button the count is one, and the new check reports nothing.

Starting from the widgets also avoids having to guess where the slot's name divides. Object names may contain underscores, so cutting at the last or the first underscore would be wrong for some names. Building the prefix from each widget's own name settles it, and the rest of the slot's name has to be a real signal. Widgets without an object name are skipped, because no slot can refer to them.

The slots come from entry.type, the same meta-object that supplies the class name in the messages. I begin after the methods of KPViewController itself, so slots inherited from an intermediate screen class are included, while those of QObject are left out. The meta-object lists a slot with default arguments once per argument list, and overloads share a name. The found names are therefore reduced to distinct ones, so that one mistake gives one line.

I considered reporting the clash through unconnectedActions(), which would need no second layout. However, that list is defined as the slots that matched no widget, and its items are given the text "is connected to nothing", which would be false here. Storing a separate list on the controller would need a new member in the class declaration and would make every screen pay for a check that only the catalogue wants. Doing the work inside problems() keeps that cost out of ordinary loading.

The visible effect for callers is confined to problems(). The "no form" answer still returns early with its single item, and the unconnected slots still come first with their present text, so the new messages can only follow them. Each call now lays the form out a second time, which is acceptable for a check. The program's tests already expect an empty list for registered screens, so a screen with a genuine clash would fail there. That is the purpose of the check, and I expect no existing screen to have one, though this has to be confirmed by running the tests.

A test should pin down four cases. Two widgets with the same name and a signal that the slot can take give one message, and a slot with a default argument still gives only one. A label that shares its name with a button gives none. A screen whose kp_viewDidLoad adds a second widget with a name already in use also gives none, since this case separates the freshly laid out form from the finished screen.

@@ -3,14 +3,28 @@
  * action slots to the form's widgets and runs the load hook once through awakeFromNib. Every
  * controller made here is released with deleteLater through the shared pointer's deleter rather
  * than deleted at once. A process-wide catalogue gathers the registered screen classes, so
- * problems() can make each one and report a missing form or action slots that matched no widget.
+ * problems() can make each one and report a missing form, action slots that matched no widget and
+ * action slots whose name fits more than one widget of the form.
  */
 #include "appearance/kp_view_controller.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 
 #include "appearance/kp_navigation_controller.h"
 #include "appearance/kp_window_controller.h"
+
+namespace {
+
+// A new widget laid out by the named form, just as it is when the actions are connected: nothing
+// that kp_viewDidLoad adds to a screen is in it.
+std::unique_ptr<QWidget> laidOutView(const QString& name) {
+    std::unique_ptr<QWidget> view(new QWidget);
+    KPInterfaceDefinitions::setUp(name, view.get());
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<KPViewController> KPViewController::controllerWithView(QWidget* view) {
     // The custom deleter defers destruction to the event loop, the same way controller<Screen>()
@@ -32,8 +46,7 @@
     // With no form the view stays unset, so view() makes a bare widget on first use, and
     // awakeFromNib is not called, so kp_viewDidLoad does not run from here.
     if (name.isEmpty()) return;
-    setView(new QWidget);
-    KPInterfaceDefinitions::setUp(name, view_);
+    setView(laidOutView(name).release());
     // Actions are connected after the form has built its widgets and before awakeFromNib, so
     // kp_viewDidLoad sees a fully wired view.
     unconnectedActions_ = kpConnectActions(this, view_);
@@ -88,6 +101,45 @@
     return entries;
 }
 
+// Whether the widget has a signal of that name whose arguments the slot can take.
+bool hasSignalFor(const QWidget& widget, const QByteArray& signalName, const QMetaMethod& slot) {
+    const QMetaObject* type = widget.metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == signalName &&
+            QMetaObject::checkConnectArgs(method, slot))
+            return true;
+    }
+    return false;
+}
+
+// How many widgets inside the view the slot's name fits, read as on_<widget>_<signal>. Going from
+// the widgets to the slot leaves no doubt about underscores inside an object name.
+int matchingWidgets(const QWidget& view, const QMetaMethod& slot) {
+    const QByteArray slotName = slot.name();
+    int matches = 0;
+    for (const QWidget* widget : view.findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty()) continue;
+        const QByteArray prefix = "on_" + widget->objectName().toUtf8() + "_";
+        if (!slotName.startsWith(prefix)) continue;
+        if (hasSignalFor(*widget, slotName.mid(prefix.size()), slot)) ++matches;
+    }
+    return matches;
+}
+
+// The names of the screen class's slots that fit more than one widget inside the view.
+QStringList ambiguousActions(const QMetaObject* type, const QWidget& view) {
+    QStringList found;
+    for (int i = KPViewController::staticMetaObject.methodCount(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() != QMetaMethod::Slot) continue;
+        if (matchingWidgets(view, method) > 1) found.append(QString::fromLatin1(method.name()));
+    }
+    // Overloads share a name, and a slot with default arguments is listed once per argument list.
+    found.removeDuplicates();
+    return found;
+}
+
 }  // namespace
 
 void KPScreenCatalogue::add(Entry entry) {
@@ -101,7 +153,8 @@
 QStringList KPScreenCatalogue::problems(const Entry& entry) {
     const QString name = QString::fromLatin1(entry.type->className());
     // A class with no form yields just this one problem, and make() is never called for it.
-    if (KPViewController::nibName(entry.type).isEmpty())
+    const QString form = KPViewController::nibName(entry.type);
+    if (form.isEmpty())
         return {name + QStringLiteral(": no form")};
     QStringList found;
     // make() builds a whole screen and loads its form; the temporary controller is released once
@@ -109,5 +162,11 @@
     for (const QString& slot : entry.make()->unconnectedActions())
         found.append(name + QStringLiteral(": ") + slot +
                      QStringLiteral(" is connected to nothing"));
+    // Counted on a fresh layout of the form, because the screen made above may have added widgets
+    // of its own since its actions were connected.
+    const std::unique_ptr<QWidget> view = laidOutView(form);
+    for (const QString& slot : ambiguousActions(entry.type, *view))
+        found.append(name + QStringLiteral(": ") + slot +
+                     QStringLiteral(" matches more than one widget"));
     return found;
 }
